In the GTK webview, three small pieces of work on the engine's view are written out again wherever they are needed. They are rounding logical bounds to layout pixels with a one-pixel minimum size, applying a background colour from the spec, and reading the view's address as text when the engine may have none. The copies have to agree, and a correction to one can easily miss another, so a view could be placed or coloured differently at creation than later. State each rule once and use it in every one of those places. Behaviour must stay exactly as it is.

I start with the bounds, because that rule has the most detail. `make_view` takes `spec_.bounds`, rounds `x` and `y` with `std::lround` for `gtk_layout_put`, and rounds `width` and `height` with a floor of 1 for `gtk_widget_set_size_request`. `set_bounds` does the same arithmetic on its argument for `gtk_layout_move` and the same size request. That makes four rounded values and two clamps, written twice. If someone changed the rounding or the minimum in only one of the two functions, a view would change size the first time it is given the bounds it already has.

The background has the same shape. `make_view` chooses between `page_background` and `background`, then checks that the choice is not empty, parses it with `gdk_rgba_parse` and sets it. The load handler repeats the check, the parse and the set for `page_background` when the first page commits. The choice belongs to `make_view` alone, but what happens to an empty or unreadable colour is one rule: the view keeps the background it has.

The third repetition is the address. `remember_url`, the commit branch of the load handler and `page_process_ended` each call `webkit_web_view_get_uri` and turn a null pointer into an empty string. Each copy is only two lines, but the null case is the part that matters, because building a `std::string` from a null pointer is undefined behaviour. I prefer to have that conversion in one function that returns a `std::string`, so these callers never handle the raw pointer.

I put the shared code in free functions at the top of this source file rather than in new private members of `GtkHostWebview`. Members would need declarations in the header, and none of the three pieces needs the object's state: each depends only on a `WebKitWebView*`, a `LogicalRect` or a colour string. So `engine_address` takes the view, `layout_place` takes the bounds, and `set_background` takes the view and the colour.

For the bounds I considered one function that both places and sizes the view, but the two callers differ in a way that matters. Creation has to add the widget with `gtk_layout_put`, while a later change has to use `gtk_layout_move` on the parent it has just checked. A function covering both would need a flag or a parent test of its own. Returning a `GdkRectangle` shares only the arithmetic, and each caller keeps its own GTK call. The type already holds four integers and comes with GTK, so I need no new struct.

Take bounds of x 0, y 39.6, width 0.3 and height 600.5. Under the present lines both functions compute position 0, 40 and size 1 by 601: 0.3 rounds to 0 and is raised to 1, and `std::lround` takes 600.5 away from zero. `layout_place` gives the same rectangle, because it applies the same calls in the same order. A negative position such as -12.4 still becomes -12, since the floor of 1 applies to width and height only and must not spread to `x` or `y`.

For the colour, suppose `page_background` is empty when the first page commits. Today the condition stops before the parse and the view keeps its background; `set_background` returns early with the same result. A value that `gdk_rgba_parse` rejects also returns before the set, so the uninitialised `GdkRGBA` is never used. With "#20242a" both versions parse it and set it on the view. In `make_view` the reference `shown` stays, because the choice it makes is separate from applying the colour.

The locking in `remember_url` needs some care. Now it fetches the pointer before taking `url_mutex_` and copies the text while holding it. I keep the engine call outside the lock: `engine_address` returns its string first, then the lock is taken and the string is moved into `url_`. What readers of `url_` can observe is unchanged, and the mutex now covers only a move. Calling the function inside the locked section would save a line, but it would hold the mutex during a call into WebKit for no benefit.

In `page_process_ended` the engine's address is only a fallback for an empty `committed_url()`. That condition stays, and its body shrinks to a single assignment. If the engine has no address either, `address` is still an empty string. In the load handler, `committed` is still a local string, which the locked block below copies into `committed_url_`, so that part needs no change.

No signature changes, so callers such as the window code that passes a tab's bounds to `set_bounds` are unaffected. The existing GTK host tests, which call `set_bounds` on a live view, should pass as they are. If I pin anything further, it is that a view created with fractional bounds and one moved to those same bounds end up with the same position and size, including a width below half a pixel. A second useful check is that an empty `page_background` leaves the earlier colour in place after the first commit.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr const char* kClosedText = "webview closed";
+
+// The address the engine gives for the view; empty while it has none.
+std::string engine_address(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "";
+}
+
+// Where the bounds put a view in its window's layout: whole pixels, and no side shorter than one.
+GdkRectangle layout_place(const LogicalRect& bounds) {
+  GdkRectangle place;
+  place.x = static_cast<int>(std::lround(bounds.x));
+  place.y = static_cast<int>(std::lround(bounds.y));
+  place.width = std::max(1, static_cast<int>(std::lround(bounds.width)));
+  place.height = std::max(1, static_cast<int>(std::lround(bounds.height)));
+  return place;
+}
+
+// Puts a colour of the spec behind the view's page; one that is empty or cannot be read leaves the
+// background as it is.
+void set_background(WebKitWebView* view, const std::string& color) {
+  GdkRGBA background;
+  if (color.empty() || !gdk_rgba_parse(&background, color.c_str())) return;
+  webkit_web_view_set_background_color(view, &background);
+}
 
 // Adds a script that runs at each document's start in the top frame, in the named world (none: the
 // page's own).
@@ -101,18 +125,14 @@
 
   // A blank view for a page's window has no page of its own to wait for: the opener fills it.
   if (related_) page_committed_ = true;
-  GdkRGBA background;
   const std::string& shown =
       page_committed_ && !spec_.page_background.empty() ? spec_.page_background : spec_.background;
-  if (!shown.empty() && gdk_rgba_parse(&background, shown.c_str()))
-    webkit_web_view_set_background_color(view_, &background);
+  set_background(view_, shown);
   connect_signals();
 
-  const LogicalRect& b = spec_.bounds;
-  gtk_layout_put(GTK_LAYOUT(window.layout()), GTK_WIDGET(view_), static_cast<int>(std::lround(b.x)),
-                 static_cast<int>(std::lround(b.y)));
-  gtk_widget_set_size_request(GTK_WIDGET(view_), std::max(1, static_cast<int>(std::lround(b.width))),
-                              std::max(1, static_cast<int>(std::lround(b.height))));
+  const GdkRectangle place = layout_place(spec_.bounds);
+  gtk_layout_put(GTK_LAYOUT(window.layout()), GTK_WIDGET(view_), place.x, place.y);
+  gtk_widget_set_size_request(GTK_WIDGET(view_), place.width, place.height);
   gtk_widget_show(GTK_WIDGET(view_));
   if (spec_.focus) gtk_widget_grab_focus(GTK_WIDGET(view_));
   // A view made for a page's new window is loaded by the engine with the page's request.
@@ -227,9 +247,9 @@
 }
 
 void GtkHostWebview::remember_url() {
-  const char* uri = webkit_web_view_get_uri(view_);
+  std::string address = engine_address(view_);
   std::lock_guard<std::mutex> lock(url_mutex_);
-  url_ = uri ? uri : "";
+  url_ = std::move(address);
 }
 
 std::string GtkHostWebview::current_url() const {
@@ -250,10 +270,9 @@
     }
     GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(view_));
     if (!parent || !GTK_IS_LAYOUT(parent)) return Status::failure("webview has no window");
-    gtk_layout_move(GTK_LAYOUT(parent), GTK_WIDGET(view_), static_cast<int>(std::lround(bounds.x)),
-                    static_cast<int>(std::lround(bounds.y)));
-    gtk_widget_set_size_request(GTK_WIDGET(view_), std::max(1, static_cast<int>(std::lround(bounds.width))),
-                                std::max(1, static_cast<int>(std::lround(bounds.height))));
+    const GdkRectangle place = layout_place(bounds);
+    gtk_layout_move(GTK_LAYOUT(parent), GTK_WIDGET(view_), place.x, place.y);
+    gtk_widget_set_size_request(GTK_WIDGET(view_), place.width, place.height);
     return Status::success();
   });
 }
@@ -451,13 +470,9 @@
   if (!self->page_committed_) {
     // The shell's colour stood in for the page until it came; behind the page is the page's own.
     self->page_committed_ = true;
-    GdkRGBA background;
-    if (!self->spec_.page_background.empty() &&
-        gdk_rgba_parse(&background, self->spec_.page_background.c_str()))
-      webkit_web_view_set_background_color(view, &background);
-  }
-  const char* uri = webkit_web_view_get_uri(view);
-  std::string committed = uri ? uri : "";
+    set_background(view, self->spec_.page_background);
+  }
+  std::string committed = engine_address(view);
   {
     std::lock_guard<std::mutex> lock(self->url_mutex_);
     self->committed_url_ = committed;
@@ -491,10 +506,7 @@
 void GtkHostWebview::page_process_ended(WebKitWebProcessTerminationReason reason) {
   if (destroyed_ || !view_ || spec_.keep_page) return;
   std::string address = committed_url();
-  if (address.empty()) {
-    const char* uri = webkit_web_view_get_uri(view_);
-    address = uri ? uri : "";
-  }
+  if (address.empty()) address = engine_address(view_);
   // A notice whose own process ended before it was shown is not loaded again: a process that cannot
   // start would be started without end. Nothing is loading then, so the next end comes only after a load
   // the user asks for (the bar's reload), which gets the notice again.
